The daily backup tests leave the main promise unproven: that a designer can go back to yesterday's work. They count the hook's runs before a write but would also pass if it ran afterwards. No test brings a copy back over basin.mdb, and the copy's rows are compared by basin number alone.

Please make these tests prove that a copy holds every column, can be restored and worked on, and precedes the day's first write when the hook makes it. Also prove that pruning keeps the right days' contents, and that a failed backup can be retried the same day.

The backup tests exist to show that a designer's work can be recovered, so I start by asking what each present check would let through. Several of them look at something near the promise instead of the promise itself. The program probably already behaves correctly in all these cases; the gap is that a regression would go unnoticed.

The clearest case is the hook test. Its comment says that every write runs the hook first, but the hook only does `++runs`, and the test compares `runs` with 0 after the reads and with 5 after the five writes. A counter says how often something ran, not when. If `appendRecord` ran the hook after storing the record, `runs` would still reach 5 and the test would pass.

That order is the reason the hook is useful. `setBeforeWrite` is documented as running before the change itself, and a backup taken one step too late already contains the deletion it should protect against. The test therefore has to look at the database from inside the hook.

I let the hook store in `seen` what the file holds at that moment, and I run each write through a small local lambda, `runsFirst`. The lambda reads the file beforehand, performs the write, and then expects three things: one more run, `seen` equal to the earlier reading, and a file that now differs from it. The last expectation matters because without it a write that changes nothing would satisfy the comparison trivially.

Take the append as an example. Beforehand the file reads as "Lot 4", "B-1", "B-2". With a hook that runs too late, the present test counts the run and is satisfied. In the new test `seen` would read "Lot 4", "B-1", "B-2", "B-3", which differs from the earlier reading, and the check fails under the trace "append". With the documented order, `seen` has the three earlier entries and the check passes.

For the reading itself I add a fixture helper, `stored`, that opens a `RawConnection` on a given file and lists the table names followed by the basin numbers of Lot 4. Asking `m_db` would be shorter, but the object under test would then be reporting on itself, and it may hold positions or state of its own. A separate connection sees what has reached the file. The same helper works on a backup copy, so live database and copy can be compared in the same terms. Its limit is that Lot 4 must exist, which is why the create and drop steps keep using Lot 5.

Each write must also be visible in that list. An update with the plain typed basin does change record 0, but a basin number of my own choosing makes the difference explicit. The setup already builds such basins inline, so I move that into a function `basin` that takes the number, and the setup loop uses it too. The update then writes "B-1a" and the append "B-3". The delete at position 2 still removes the appended record, because the setup stores two before it.

A hook that observes is not yet a hook that protects, so a further test lets the hook call `backUpDaily` itself. It deletes the first record and then rewrites the one that remains. The live file must end as "Lot 4", "B-2a", while the single copy must hold "Lot 4", "B-1", "B-2". This covers the order on the day's first write and also the rule that a second write on the same day does not replace the copy. It relies on the hook running outside any open transaction, since SQLite refuses VACUUM inside one. The documented use of VACUUM INTO makes that the probable arrangement, but it is the one assumption I would check first if this test failed.

The other missing proof is the restore. The documentation of the backups says to close the program and copy a backup over basin.mdb, and the new test does that. It reads all records, makes the copy, changes one record and deletes the other, closes the database, and puts the copy in place of the file. A new `ProjectDatabase` on the folder must then load the same records value by value. I compare with `allRecords` from before the damage, not with literal texts, so the test does not repeat the loading rules for numbers and dates. It finally appends a record, because a database that opens but refuses work would not be a useful restore.

In the existing test of the day's copy, the rows are checked only through `rows[0][0]` and `rows[1][0]`, the basin numbers. I keep those checks and add a comparison of `SELECT *` on the copy with the same query on the live file. At that point nothing has been written since the copy was made, so the two results must be equal, and any column lost or altered on the way shows up. This comparison has to stay ahead of the later append in that test, which makes the two files differ on purpose.

The pruning test has a similar blind spot. It makes ten copies in a loop without changing the database in between, so all of them hold the same two records, and only the file names distinguish the days. I append one record before each day's backup. The copy of ten days ago then holds 3 records, the next one 4, and so on up to 12 for yesterday. Today's copy is made without a further append and also holds 12.

After the eleventh backup the oldest kept file is `basin-2026-11-30.mdb`, nine days before `kToday`, so it must hold 4 records, and the newest must hold 12. Under the present lines both files would hold 2, and a mix-up between name and content could not be seen. The existing name checks stay beside the new counts, since the name is what a designer uses to choose a day.

For the failure case, the present test stops once the error number and the mention of "backups" are right. Two consequences matter to a designer: the database is unharmed, and the failure does not use up the day. I check that the live file still reads "Lot 4", "B-1", "B-2", then remove the blocking file and ask again with the same date. There is still no copy for that day, so the call must now make one with the same contents. Reading the returned path also catches an empty answer, which would mean that the day was wrongly taken as done.

All of this stays inside the tests and uses only what the store's headers already declare. I rejected one large scenario test covering hook, restore and pruning together, because a failure in it would not say which promise broke. Separate cases with short expected lists do, and the trace in `runsFirst` names the kind of write. A failed assertion inside that lambda ends only the lambda, so later writes still run and may add failures of their own, but the test cannot pass by accident.

@@ -23,6 +23,14 @@
 using storetest::RawConnection;
 
 const QDate kToday(2026, 12, 9);
+
+// The complete basin under a number of its own.
+engine::BasinDesign basin(const char* number)
+{
+    engine::BasinDesign design = storetest::typedBasin();
+    design[col::BasinNumber] = number;
+    return design;
+}
 
 class DailyBackupTest : public ::testing::Test {
 protected:
@@ -30,13 +38,23 @@
     {
         ASSERT_TRUE(m_db.createTable("Lot 4"));
         ASSERT_TRUE(m_db.openTable("Lot 4"));
-        for (const char* number : {"B-1", "B-2"}) {
-            engine::BasinDesign design = storetest::typedBasin();
-            design[col::BasinNumber] = number;
-            ASSERT_TRUE(m_db.appendRecord(design).ok());
+        for (const char* number : {"B-1", "B-2"})
+            ASSERT_TRUE(m_db.appendRecord(basin(number)).ok());
+    }
+    store::DailyBackup backups() const { return store::DailyBackup(m_folder.databasePath()); }
+    // The table names of a database file, then the basin numbers of Lot 4, as
+    // another connection reads them.
+    static QStringList stored(const QString& file)
+    {
+        RawConnection raw(file);
+        QStringList found;
+        for (const char* sql : {"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                                "SELECT \"Basin Number\" FROM \"Lot 4\" ORDER BY rowid"}) {
+            for (const auto& row : raw.rows(sql))
+                found << row[0].toString();
         }
-    }
-    store::DailyBackup backups() const { return store::DailyBackup(m_folder.databasePath()); }
+        return found;
+    }
 
     ProgramFolder m_folder;
     store::ProjectDatabase m_db{m_folder.path()};
@@ -56,6 +74,8 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][0].toString(), "B-1");
         EXPECT_EQ(rows[1][0].toString(), "B-2");
+        const QString all = "SELECT * FROM \"Lot 4\" ORDER BY rowid";  // every column
+        EXPECT_EQ(raw.rows(all), RawConnection(m_folder.databasePath()).rows(all));
     }
     ASSERT_TRUE(m_db.appendRecord(storetest::typedBasin()).ok());
     const auto again = m_db.backUpDaily(kToday);
@@ -66,12 +86,39 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM \"Lot 4\"").toInt(), 2);  // the day's copy stays as it was
 }
 
+// Copied over basin.mdb, a copy is the database of its day again: the same
+// records with all their values, and open to further work.
+TEST_F(DailyBackupTest, ACopyBroughtBackIsTheDatabaseOfItsDay)
+{
+    const auto before = m_db.allRecords();
+    ASSERT_TRUE(before.ok());
+    const auto made = m_db.backUpDaily(kToday);
+    ASSERT_TRUE(made.ok()) << made.failure().description.toStdString();
+    ASSERT_TRUE(m_db.updateRecord(1, basin("B-9")));
+    ASSERT_TRUE(m_db.deleteRecord(0));
+    m_db.close();
+    ASSERT_TRUE(QFile::remove(m_folder.databasePath()));
+    ASSERT_TRUE(QFile::copy(*made, m_folder.databasePath()));
+
+    store::ProjectDatabase restored(m_folder.path());
+    ASSERT_TRUE(restored.openTable("Lot 4"));
+    const auto after = restored.allRecords();
+    ASSERT_TRUE(after.ok());
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i < before->size(); ++i)
+        EXPECT_EQ((*after)[i].values, (*before)[i].values) << "record " << i;
+    ASSERT_TRUE(restored.appendRecord(basin("B-3")).ok());
+    EXPECT_EQ(stored(m_folder.databasePath()), (QStringList{"Lot 4", "B-1", "B-2", "B-3"}));
+}
+
 // The newest ten are kept: the eleventh day's copy removes the oldest, and a
 // file of the designer's own in the folder is left alone.
 TEST_F(DailyBackupTest, TheNewestTenAreKept)
 {
-    for (int day = 10; day >= 1; --day)
+    for (int day = 10; day >= 1; --day) {
+        ASSERT_TRUE(m_db.appendRecord(basin("B-3")).ok());  // tells the days' copies apart
         ASSERT_TRUE(m_db.backUpDaily(kToday.addDays(-day)).ok());
+    }
     QFile own(m_folder.filePath("backups/my copy.mdb"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
@@ -81,6 +128,8 @@
     ASSERT_EQ(kept.size(), 10);
     EXPECT_EQ(QFileInfo(kept.front()).fileName(), "basin-2026-11-30.mdb");
     EXPECT_EQ(QFileInfo(kept.back()).fileName(), "basin-2026-12-09.mdb");
+    EXPECT_EQ(RawConnection(kept.front()).scalar("SELECT count(*) FROM \"Lot 4\"").toInt(), 4);
+    EXPECT_EQ(RawConnection(kept.back()).scalar("SELECT count(*) FROM \"Lot 4\"").toInt(), 12);
     EXPECT_TRUE(own.exists());
 }
 
@@ -93,22 +142,56 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.failure().number, store::err::kBackupFailed);
     EXPECT_NE(made.failure().description.indexOf("backups"), -1);
-}
-
-// Every write runs the hook first; reading runs none.
+
+    // The database is as it was, and the day's copy can still be made.
+    EXPECT_EQ(stored(m_folder.databasePath()), (QStringList{"Lot 4", "B-1", "B-2"}));
+    ASSERT_TRUE(blocker.remove());
+    const auto retried = m_db.backUpDaily(kToday);
+    ASSERT_TRUE(retried.ok()) << retried.failure().description.toStdString();
+    EXPECT_EQ(stored(*retried), (QStringList{"Lot 4", "B-1", "B-2"}));
+}
+
+// Every write runs the hook once, while the file is still as it was before
+// the write; reading runs none.
 TEST_F(DailyBackupTest, EveryWriteRunsTheHookFirst)
 {
     int runs = 0;
-    m_db.setBeforeWrite([&runs] { ++runs; });
+    QStringList seen;
+    m_db.setBeforeWrite([&] {
+        ++runs;
+        seen = stored(m_folder.databasePath());
+    });
     ASSERT_TRUE(m_db.record(0).ok());
     ASSERT_TRUE(m_db.columnTexts(col::BasinNumber).ok());
     EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(m_db.appendRecord(storetest::typedBasin()).ok());
-    ASSERT_TRUE(m_db.updateRecord(0, storetest::typedBasin()));
-    ASSERT_TRUE(m_db.deleteRecord(2));
-    ASSERT_TRUE(m_db.createTable("Lot 5"));
-    ASSERT_TRUE(m_db.dropTable("Lot 5"));
+    const auto runsFirst = [&](const char* write, const auto& change) {
+        SCOPED_TRACE(write);
+        const QStringList before = stored(m_folder.databasePath());
+        const int runsBefore = runs;
+        ASSERT_TRUE(change().ok());
+        EXPECT_EQ(runs, runsBefore + 1);
+        EXPECT_EQ(seen, before);
+        EXPECT_NE(stored(m_folder.databasePath()), before);
+    };
+    runsFirst("append", [&] { return m_db.appendRecord(basin("B-3")); });
+    runsFirst("update", [&] { return m_db.updateRecord(0, basin("B-1a")); });
+    runsFirst("delete", [&] { return m_db.deleteRecord(2); });
+    runsFirst("create", [&] { return m_db.createTable("Lot 5"); });
+    runsFirst("drop", [&] { return m_db.dropTable("Lot 5"); });
     EXPECT_EQ(runs, 5);
+}
+
+// Made by the hook, the day's copy holds the database from before the day's
+// first write, and a later write that day leaves it so.
+TEST_F(DailyBackupTest, ACopyMadeByTheHookPrecedesTheFirstWrite)
+{
+    m_db.setBeforeWrite([this] { EXPECT_TRUE(m_db.backUpDaily(kToday).ok()); });
+    ASSERT_TRUE(m_db.deleteRecord(0));
+    ASSERT_TRUE(m_db.updateRecord(0, basin("B-2a")));
+    EXPECT_EQ(stored(m_folder.databasePath()), (QStringList{"Lot 4", "B-2a"}));
+    const QStringList copies = backups().copies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(stored(copies.front()), (QStringList{"Lot 4", "B-1", "B-2"}));
 }
 
 // --- The lock ---
